The placement test checks where a window opens from a given screen and saved box, but not what happens when a box that was given is saved and used again on the same screen. If such a box came back even slightly different, a document's window would creep or shrink each time it is opened. The test should require every box in the table to come back unchanged, both for a single window and among several, and without being cascaded. It should also cover saved boxes exactly at the limits: the minimum size, the right and bottom edges, and the screen's full width.

The table in this test describes one opening at a time. Each row gives a screen, perhaps a saved box and a window count, and the loop compares the fields of `out` with the row's numbers. The result of `ctm_PlaceWindow` is then dropped. The input record takes a saved box of left, top, width and height, and the output record gives the same four values, so a box that was given can well be the next input. No row makes that connection.

The property I want is that placement is stable. Once a box has passed through the function, the minimum sizes and the edge clamps have already been applied, so a second pass has nothing left to correct. A future change that breaks this would be easy to miss, because each single opening could still look reasonable while the window moves or loses a few lines with every session.

The present rows come close to the limits without standing on them. A 100 by 100 box grows to 212 by 173, but no row saves a box of exactly 212 by 173. The box at left 600 and width 300 ends up at 340, which puts its end at the right edge of a 640-wide screen, but no row starts there. The 700-wide box is reduced to 640, but no row begins with a width of exactly 640. These are the values where a wrong comparison tends to show.

I could write a second opening by hand for every row, but that would nearly double the table and repeat numbers it already holds. Deriving the second input from the first result is better, because any row added later gets the check as well. I keep it in the same loop for that reason, since a separate test would need its own copy of the table. A small lambda, `reopened`, can build the second input from `saved` and `cascade`, which the table already uses, so the screen and its other settings carry over from the row.

The second opening should run with more than one window count. The table already says that two windows do not cascade, that a third does, and that a saved box never does. I therefore use counts 1, 2, 3 and 5, with sequences 1, 2, 3 and 4. The last pair is the one in the existing row about a saved box among five windows. In all four openings `wpo_Cascaded` has to be 0, even where the first opening was cascaded.

The third-window row is a good example. On a 640 by 512 screen with count 3 and sequence 3, it expects left 8, top 52, width 320, height 251 and a cascade mark of 1. Today the check ends there. With the second opening, the box 8, 52, 320, 251 becomes the saved one, and it has to come back with the same four values but with a mark of 0, because a saved box now exists. The first row behaves similarly: its box 0, 12, 640, 500 ends exactly at line 512, so it fits and has to stay as it is.

For the limits I add three explicit rows, so that a failure names the limit directly. The box 10, 10, 212, 173 on a 256-line screen is already at the minimum and stays. The box 340, 212, 300, 300 on the 512-line screen ends at 640 and 512, so it stays too. The box 10, 0, 640, 200 has an allowed width but would reach 650, so it moves to left 0 and keeps its width. That follows from the rule already pinned for the right edge, where a box that reaches too far is moved until it ends there.

In the second opening I compare the box with `out` and not with the row's numbers, because the question is whether the function agrees with itself. If the first opening is wrong, its own checks already report that. The minimum sizes are still compared with 212 and the row's `minHeight`, since the screen has not changed. I leave the second result unset before the call, just as the first one is, so the function still has to fill every field itself.

Since the same row is now checked several times, a failure message with only `c.what` would not say which opening went wrong. A `SCOPED_TRACE` around each second opening gives the row's text and the window count, and saves repeating a long message on seven lines. All existing expectations stay as they are, and the comment at the top of the file gains a sentence about the repeated opening. The implementation of `ctm_PlaceWindow` should not need any change, because the new expectations follow from the clamps and the cascade rule that the table already pins down.

@@ -1,5 +1,6 @@
 // Where a document window opens: the saved box, the visible area below the title bar, the minimum sizes,
-// the clamps at the screen's edges and the cascade beyond two windows.
+// the clamps at the screen's edges and the cascade beyond two windows. A box given once and then saved
+// has to come back unchanged.
 #include "app/winproc.h"
 
 #include <gtest/gtest.h>
@@ -48,14 +49,22 @@
         in.wpi_Sequence = seq;
         return in;
     };
+    // The input of a later opening on the same screen: the box given the first time is now the saved
+    // one, while the count and the sequence are those of the later opening.
+    auto reopened = [&](struct WinPlaceIn in, const struct WinPlaceOut &box, LONG count, ULONG seq) {
+        return cascade(saved(in, box.wpo_Left, box.wpo_Top, box.wpo_Width, box.wpo_Height), count, seq);
+    };
     const Case cases[] = {
         {"640x512 laced: the visible area below the title bar", Screen(640, 512, TRUE), 0, 12, 640, 500, 251, 0},
         {"640x256: the lower minimum", Screen(640, 256), 0, 12, 640, 244, 173, 0},
         {"a 400-line screen counts as tall", Screen(640, 400), 0, 12, 640, 388, 251, 0},
         {"a small saved box grows to the minimum", saved(Screen(640, 256), 10, 10, 100, 100), 10, 10, 212, 173, 173, 0},
+        {"a saved box of exactly the minimum stays", saved(Screen(640, 256), 10, 10, 212, 173), 10, 10, 212, 173, 173, 0},
         {"a saved box past the right edge ends at it", saved(Screen(640, 512), 600, 20, 300, 300), 340, 20, 300, 300, 251, 0},
         {"and past the bottom", saved(Screen(640, 256), 0, 200, 300, 200), 0, 56, 300, 200, 173, 0},
         {"wider than the screen: left 0, the screen's width", saved(Screen(640, 256), 10, 0, 700, 200), 0, 0, 640, 200, 173, 0},
+        {"exactly as wide as the screen: only the left moves", saved(Screen(640, 256), 10, 0, 640, 200), 0, 0, 640, 200, 173, 0},
+        {"a saved box ending at the right and bottom edges stays", saved(Screen(640, 512), 340, 212, 300, 300), 340, 212, 300, 300, 251, 0},
         {"two windows: no cascade", cascade(Screen(640, 512), 2, 2), 0, 12, 640, 500, 251, 0},
         {"a third window cascades by its sequence", cascade(Screen(640, 512), 3, 3), 8, 52, 320, 251, 251, 1},
         {"a saved box never cascades", cascade(saved(Screen(640, 512), 5, 5, 300, 300), 5, 4), 5, 5, 300, 300, 251, 0},
@@ -73,6 +82,30 @@
         EXPECT_EQ(out.wpo_MinWidth, 212) << c.what;
         EXPECT_EQ(out.wpo_MinHeight, c.minHeight) << c.what;
         EXPECT_EQ(out.wpo_Cascaded, c.cascaded) << c.what;
+
+        // The box just given, saved and used again, has to come back as it is, or the window would
+        // creep or shrink each time its document is opened. This holds for a single window and among
+        // several, and also for a box that came from the cascade.
+        const struct {
+            LONG count;
+            ULONG seq;
+        } openings[] = {{1, 1}, {2, 2}, {3, 3}, {5, 4}};
+        for (const auto &o : openings) {
+            SCOPED_TRACE(testing::Message() << c.what << ", reopened with a window count of " << o.count);
+            const struct WinPlaceIn againIn = reopened(c.in, out, o.count, o.seq);
+            // Unset like the first result.
+            struct WinPlaceOut again;
+            ctm_PlaceWindow(&againIn, &again);
+            EXPECT_EQ(again.wpo_Left, out.wpo_Left);
+            EXPECT_EQ(again.wpo_Top, out.wpo_Top);
+            EXPECT_EQ(again.wpo_Width, out.wpo_Width);
+            EXPECT_EQ(again.wpo_Height, out.wpo_Height);
+            // The screen is the same, so the minimum sizes are too.
+            EXPECT_EQ(again.wpo_MinWidth, 212);
+            EXPECT_EQ(again.wpo_MinHeight, c.minHeight);
+            // 0 even where the first opening cascaded: there is a saved box now.
+            EXPECT_EQ(again.wpo_Cascaded, 0);
+        }
     }
 }
 
